The project-file corpus test promises more than it enforces. A refusal whose message omits the file's path only prints a warning. The truncation, hostile-value and element tests ignore whether the file was opened or refused, even where the mutation settles the answer. A project that was opened and written back only has to be XML. A reader that took a half-written file, or a save that lost a panorama, would therefore pass. These cases should fail the test with a label naming the input, and bit flips should be shown to reach both outcomes.

The gap starts in the refusal branch of `open()`. When `readDocument` returns false and `error` does not contain `path`, the code calls `qWarning()` and returns `Outcome::Refused`. A warning does not fail a Qt Test run, so an empty message counts as a proper refusal. The comment above `open()` asks for a message naming the file, and `readDocument` is documented to put the path and the reason into its error, so this can be a real check.

The second gap is in `runCase()`. It calls `open()`, discards the returned `Outcome` and is itself `void`, so the mutation tests could not compare the result even if they wanted to. The class comment justifies this by saying that a small change may leave a file valid. That is right for a flipped bit, but not for the other mutations, where the outcome follows from what the mutation does.

Truncation is the clearest case. The base document is well-formed, so its last `>` closes the root element. A prefix that ends before that character has an unfinished root and has to be refused. Take a file of 3000 bytes with its last `>` at offset 2998 and a newline after it. The step is 61 and the cuts run from 0 to 2989. Under the present lines, a reader that opened the prefix of 2989 bytes would only raise the opened total. Under the new lines that case fails as "truncated at 2989".

I also want the smallest possible damage in the list, which is the cut directly before the last `>`. The regular step reaches it only by luck, and in the example it stops nine bytes short. So I collect the cuts first and append that one. A regular cut may also land behind the last `>`. It then drops only trailing white space, because the base could not be well-formed with anything else there, and the expected outcome is `Opened`.

For hostile values the reasoning runs the other way. The replacement touches only the text between two quotes, and none of the eight values contains a character that XML treats specially. A document that was well-formed stays so, and its elements do not change. `readDocument` refuses for reasons of file type, size, well-formedness, a document type declaration, depth or a missing "Project" element, and an attribute's value is none of these. A case such as "value 9 = nan" therefore has to open. Today a refusal there goes unnoticed.

The exception is an XML declaration, whose version and encoding are written like attributes and match the same pattern. Emptying the version does break the document. I look for `?>` and require `Opened` only for matches after it. Without a declaration `indexOf` gives -1, and the condition then holds for every match, which is what I want. Cases inside the declaration still run through the checks in `open()` with either outcome.

Dropping or doubling an element also leaves a well-formed tree, since the bytes come from `toByteArray` on a DOM document. The one thing that such a mutation can remove and the reader insists on is the "Project" child of the root. I ask the mutated copy itself whether that child is still there and expect `Opened` or `Refused` accordingly. This is simpler than deciding from the index or the tag name, and it also gives the right answer when "Project" is doubled.

That loop has a further weakness: if the base did not parse, `all` would hold a single null element and the loop would run zero times. The base project has two panoramas, four hotspots and two board positions. With the root, "Project" and "Gfx" that makes at least eleven elements, so I check for that number after the loop.

Bit flips are different, because I cannot say beforehand what a given flip does. What can be required is that the 160 cases reach both outcomes between them. If all were refused, the mutated files would not exercise project building at all, and if all were opened, something would be wrong with the reader or the mutation. With one to four flipped bits spread over markup, names and values, both outcomes are practically certain. I count them locally instead of reading `m_opened` and `m_refused`, because those totals also include files from other tests.

The write-back check is the last gap. The present lines build the document and ask only that `ParseDocument` returns something. Suppose a project with two panoramas were written with one "Pano" element: that is perfectly good XML, `readable` is true and the case passes. Under the new lines the written bytes go through `ProjectFile::readDocument`, a second `ORTProject` is built from them, and the panorama counts 1 and 2 do not match, so the case fails.

I keep the comparison to what the format promises. The second reading must skip nothing, because each panorama still in the project had its picture opened a moment before. The number of panoramas, the list position of `First` and the board positions must agree. The start panorama is compared by `indexOf`, as the two projects own different objects, and an empty project gives -1 on both sides. Positions are integers already clamped when first read, so they should come back unchanged. I leave out the hotspots' links and texts, since how odd values there are normalised would still have to be checked.

This comparison goes into a `void` helper, where `QVERIFY2` can return directly, so `open()` needs no lambda for it. The refusal check stays inside `open()`, which returns an `Outcome`, and so it uses the lambda form already found there. The rewritten document gets its own name, `again.ort`, so that `case.ort` still holds the mutated input. The project is read back against the folder of the original file, because its picture paths are relative to that folder. Boards of more than 1000 positions still return before this step, which keeps the sanitizer run bearable.

The alternative would be an expected outcome passed into `runCase()`. Flips have no such value, and neither do matches inside the declaration, so it would need a third "don't care" state. Returning the outcome is smaller and leaves each expectation beside the mutation that explains it. The class comment says that the mutation tests accept either outcome, which becomes false, so it has to be rewritten too. The cost is a second reading of each opened project, which seems acceptable for small files.

@@ -51,9 +51,10 @@
 } // namespace
 
 // Every input ends in open(), which holds the checks. initTestCase() must run first, as it builds
-// the valid project file that the flip, truncation, value and element tests mutate. Those tests
-// accept either outcome, since a small change may leave a file valid; craftedFiles() states which
-// outcome it expects.
+// the valid project file that the flip, truncation, value and element tests mutate. Where the
+// mutation decides the outcome, the test states which one it expects, as craftedFiles() does for
+// its files. A flipped bit may or may not leave a file valid, so the flips only have to reach both
+// outcomes between them; seeds and findings may end either way.
 class TestProjectFileCorpus : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,37 @@
     int m_opened = 0;
     int m_refused = 0;
 
+    // What open() read has to survive a save: the written document goes through the program's own
+    // reader and must give the same panoramas, start panorama and board positions.
+    void checkWrittenBack(ORTProject& project, const QDir& folder, const QVector<QPoint>& positions,
+                          const QString& label)
+    {
+        // Under a name of its own, so that case.ort still holds the mutated input. The pictures are
+        // found through the folder, wherever this file lies.
+        const QString path = WriteCase("again.ort", ProjectFile::buildDocument(project, folder, positions));
+        QDomDocument document;
+        QString error;
+        const bool readable = ProjectFile::readDocument(path, &document, &error);
+        QVERIFY2(readable, qPrintable(label + ": unreadable once written back: " + error));
+
+        // The pictures of the panoramas in the project were opened just before, so the second
+        // reading has no reason to leave one out.
+        QStringList skipped;
+        ORTProject reread(folder, ProjectFile::projectElement(document), &skipped);
+        QVERIFY2(skipped.isEmpty(), qPrintable(label + ": skipped once written back: " + skipped.join("; ")));
+        QVERIFY2(reread.panos.size() == project.panos.size(),
+                 qPrintable(QString("%1: %2 panoramas written, %3 read back")
+                                .arg(label)
+                                .arg(project.panos.size())
+                                .arg(reread.panos.size())));
+        // Compared by list position, as the projects own different objects; both are -1 for an
+        // empty project.
+        QVERIFY2(reread.panos.indexOf(reread.First) == project.panos.indexOf(project.First),
+                 qPrintable(label + ": another start panorama once written back"));
+        QVERIFY2(ProjectFile::boardPositions(document) == positions,
+                 qPrintable(label + ": other board positions once written back"));
+    }
+
     // Opens the file as the open job does and checks what came out: a
     // message naming the file, or a project the rest of the program can use
     // (and write back readably).
@@ -79,8 +111,10 @@
         if (!ProjectFile::readDocument(path, &document, &error))
         {
             ++m_refused;
-            if (!error.contains(path))
-                qWarning().noquote() << label << "message without the path:" << error;
+            // In a lambda, as QVERIFY2 returns without a value and this function has to return one.
+            [&] {
+                QVERIFY2(error.contains(path), qPrintable(label + ": message without the path: " + error));
+            }();
             return Outcome::Refused;
         }
         // Counted before the project is built, so the total covers files whose project later fails
@@ -130,18 +164,17 @@
         // huge board, which only makes the run slow under the sanitizers).
         if (positions.size() > 1000)
             return Outcome::Opened;
-        const QByteArray again = ProjectFile::buildDocument(project, QFileInfo(path).absoluteDir(), positions);
-        const bool readable = !ParseDocument(again).isNull();
-        [&] { QVERIFY2(readable, qPrintable(label)); }();
+        checkWrittenBack(project, QFileInfo(path).absoluteDir(), positions, label);
         return Outcome::Opened;
     }
 
     // Overwrites the same case.ort each time, next to base.ort and its pictures. After a failure
-    // the label tells which mutation was at work, as the file name is the same for all.
-    void runCase(const QString& label, const QByteArray& bytes)
+    // the label tells which mutation was at work, as the file name is the same for all. The outcome
+    // goes back to the test, which knows whether its mutation decides it.
+    Outcome runCase(const QString& label, const QByteArray& bytes)
     {
         const QString path = WriteCase("case.ort", bytes);
-        open(path, label);
+        return open(path, label);
     }
 
 private slots:
@@ -196,6 +229,8 @@
         // The standard fixes the output of mt19937 for a given seed, and plain remainders keep the
         // derived numbers the same everywhere, so "flip 37" means the same bits on every run.
         std::mt19937 random(20261217);
+        int opened = 0;
+        int refused = 0;
         for (int i = 0; i < 160; ++i)
         {
             QByteArray bytes = m_base;
@@ -207,12 +242,35 @@
                 const int bit = int(random() % (uint32_t(bytes.size()) * 8));
                 bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
             }
-            runCase(QString("flip %1").arg(i), bytes);
-        }
+            if (runCase(QString("flip %1").arg(i), bytes) == Outcome::Opened)
+                ++opened;
+            else
+                ++refused;
+        }
+        // No single flip has a known outcome, but flips that all end the same way would leave
+        // either the refusals or the building of projects untested.
+        QVERIFY2(opened > 0 && refused > 0,
+                 qPrintable(QString("flips: %1 opened, %2 refused").arg(opened).arg(refused)));
+
+        // The last '>' of the valid file closes its root element.
+        const int rootEnd = int(m_base.lastIndexOf('>'));
+        QVERIFY(rootEnd > 0);
         // Starts with the empty file and takes at most 50 cuts, whatever the size: 3000 bytes give
         // a step of 61 and cuts at 0, 61, up to 2989.
+        QVector<int> cuts;
         for (int n = 0; n < m_base.size(); n += 1 + m_base.size() / 50)
-            runCase(QString("truncated at %1").arg(n), m_base.left(n));
+            cuts.append(n);
+        // One more for the smallest damage: everything is there but the last '>'.
+        cuts.append(rootEnd);
+        for (const int n : cuts)
+        {
+            // Up to rootEnd the root element is unfinished. A cut behind it takes away only white
+            // space, so that file is still whole.
+            const Outcome expected = n <= rootEnd ? Outcome::Refused : Outcome::Opened;
+            const QString label = QString("truncated at %1").arg(n);
+            const Outcome got = runCase(label, m_base.left(n));
+            QVERIFY2(got == expected, qPrintable(label));
+        }
     }
 
     void hostileValues()
@@ -224,6 +282,9 @@
         const QRegularExpression attribute("=\"([^\"]*)\"");
         auto it = attribute.globalMatch(QString::fromUtf8(m_base));
         const QString base = QString::fromUtf8(m_base);
+        // The pattern also matches the version and encoding of an XML declaration, where a hostile
+        // value can break the document. Without a declaration this is -1, before every match.
+        const int declarationEnd = int(base.indexOf("?>"));
         int n = 0;
         while (it.hasNext())
         {
@@ -234,7 +295,12 @@
             {
                 QString text = base;
                 text.replace(m.capturedStart(1), m.capturedLength(1), QString::fromLatin1(v));
-                runCase(QString("value %1 = %2").arg(n).arg(v), text.toUtf8());
+                const QString label = QString("value %1 = %2").arg(n).arg(v);
+                const Outcome got = runCase(label, text.toUtf8());
+                // An element's attribute value leaves the XML well-formed and the elements in
+                // place, so the file opens and the model has to cope with the value.
+                if (m.capturedStart() > declarationEnd)
+                    QVERIFY2(got == Outcome::Opened, qPrintable(label));
             }
             ++n;
         }
@@ -276,10 +342,18 @@
                     target.parentNode().removeChild(target);
                 // The tag name can still be read after removeChild(), since the QDomElement handle
                 // keeps the removed node alive.
-                runCase(QString("%1 element %2 <%3>").arg(doubled ? "doubled" : "dropped").arg(i).arg(target.tagName()),
-                        copy.toByteArray(1));
+                const QString label =
+                    QString("%1 element %2 <%3>").arg(doubled ? "doubled" : "dropped").arg(i).arg(target.tagName());
+                const Outcome got = runCase(label, copy.toByteArray(1));
+                // The copy is well-formed whatever was done to it. The one element the reader
+                // insists on is the root's "Project" child.
+                const bool hasProject = !copy.documentElement().firstChildElement("Project").isNull();
+                QVERIFY2(got == (hasProject ? Outcome::Opened : Outcome::Refused), qPrintable(label));
             }
         }
+        // Guards against a loop over few or no elements. The base project has at least the root,
+        // "Project", two panoramas, four hotspots, "Gfx" and its two points.
+        QVERIFY(all.size() >= 11);
     }
 
     void craftedFiles()
